When FrameReader::Next returns no frame, it can leave up to eight bytes in the buffer that can never become a command frame, such as line noise or the remains of a frame with a wrong checksum. Empty() then returns false, as if a partial frame were pending, until more bytes arrive or the reader is cleared. After a call to Next that returns nothing, the buffer should be empty or begin with bytes that may still turn into a frame. The frames returned and the count of rejected frames must stay the same.

Next only examines a position while at least kHeaderSize + kChecksumSize bytes, that is nine, follow it. Once fewer are left, the loop ends and whatever remains is kept for the next call. That is safe for a frame that is still arriving, but the loop makes no distinction between such a frame and bytes that are already known to be useless. A tail of eight or fewer bytes stays in buffer_ whatever its content is.

This matters because Empty() is simply buffer_.empty(), and Clear() is described as the way to forget a partial frame when the line has been quiet for too long. A caller that wants to know whether a frame is pending has only Empty() to ask, and today it gets false for plain noise. BoardLine.cpp appends what it reads and then calls Next, so such a tail sits there until more input arrives or something clears it. Whether BoardLine itself consults Empty() still has to be checked, but the answer should be right in any case.

Take the two bytes 0D 0A as input. Under the present loop, 2 >= 9 is false, so start stays 0, nothing is erased, and Empty() returns false. With the new loop, 0D is not kSyncByte, so it is skipped, and 0A is skipped for the same reason. Both bytes are erased, Next still returns nothing, and Empty() returns true.

A rejected frame shows the same thing with sync bytes in it. For 7F 7F 7F 01 02 00 00 00 00 the header sums to 384, but the received checksum is 0, so rejected_ becomes 1 and start moves to 1. Eight bytes are left, the loop stops, and those eight stay buffered. With the new loop, the scan goes on: 7F 7F 01 fails at its third byte, 7F 01 at its second, and none of the remaining bytes is a sync byte. The buffer ends up empty, and rejected_ is still 1, because a short position never reaches the checksum comparison.

The loop bound cannot simply be lowered, because the present body reads b[3], b[5] and b[6] without any further check and would run past the end of the buffer. The test has to work on a prefix. I therefore put it into a file-local helper, MayBeginFrame, which takes the number of bytes that have arrived and rejects a position only on bytes that are really there. The length calculation moves into PayloadLength, because both the helper and the loop need it. Both live in an unnamed namespace, so the class interface stays as it is.

The helper applies the same three conditions as the present code: three sync bytes, a fourth byte that is not a sync byte, and a length of at most kMaxCommandPayload. The length is judged only when all seven header bytes are present, because the low byte alone can never exceed 255. With nine or more bytes available, the helper gives the same verdict as the two separate checks do now. With fewer, it skips only positions that those checks would skip later anyway, once enough bytes had arrived. That is why neither the sequence of frames nor the number of rejected frames changes.

Runs of sync bytes need care. A single trailing 7F must stay, because the next read may bring the rest of the pattern. For 7F 7F 7F 7F the first byte is dropped, since its fourth byte is again a sync byte, and the last three are kept as a possible beginning. A complete header with length bytes 00 01 claims 256 bytes of payload and is now dropped without waiting for two more bytes.

I considered going one step further and searching beyond an incomplete but plausible frame for a complete one behind it. I leave that out, because a payload may itself contain bytes that look like a frame, and Next would then return a command that was never sent as such. An incomplete frame therefore still ends the scan, both when fewer than nine bytes are available and when the payload or checksum is partly missing.

Tests should check that Empty() is true after Next has seen 0D 0A, after the rejected frame above, and after a seven-byte header that claims 256 bytes. They should also feed a valid frame one byte at a time, with noise in front, and expect it exactly once, when its last byte arrives. When a frame is returned, the bytes behind it are still left unexamined until the following call, so a test of Empty() has to call Next until it returns nothing, as callers are already expected to do.

@@ -1,6 +1,7 @@
 /*
  * Builds reply frames and takes command frames out of a byte stream. Append only buffers bytes,
  * and each Next call scans the buffer for one valid frame and drops everything before it.
+ * A call that finds none keeps the bytes from the first place where a frame may still begin.
  */
 #include "FrameCodec.h"
 
@@ -29,6 +30,31 @@
     return frame;
 }
 
+namespace {
+
+constexpr std::size_t kSyncCount = 3;
+
+// Payload length from a complete header, low byte first.
+std::size_t PayloadLength(const std::uint8_t* header) {
+    return header[5] | (std::size_t(header[6]) << 8);
+}
+
+// Whether a frame can begin at b, judged by the count bytes that have arrived from there on. A
+// header byte that is still missing rules nothing out.
+bool MayBeginFrame(const std::uint8_t* b, std::size_t count) {
+    for (std::size_t i = 0; i < kSyncCount && i < count; ++i) {
+        if (b[i] != kSyncByte)
+            return false;
+    }
+    // In a longer run of sync bytes, the frame begins at the last three.
+    if (count > kSyncCount && b[kSyncCount] == kSyncByte)
+        return false;
+    // A length above the limit cannot be a command.
+    return count < kHeaderSize || PayloadLength(b) <= kMaxCommandPayload;
+}
+
+} // namespace
+
 void FrameReader::Append(const std::uint8_t* bytes, std::size_t count) {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
@@ -36,24 +62,20 @@
 std::optional<Frame> FrameReader::Next() {
     std::size_t start = 0;
     std::optional<Frame> found;
-    // Nine bytes are the least a frame can be; with fewer left, the tail is kept for the next
-    // call.
-    while (buffer_.size() - start >= kHeaderSize + kChecksumSize) {
+    // The last few bytes are judged as well, so a tail that cannot become a frame is not kept.
+    while (start < buffer_.size()) {
         const std::uint8_t* b = buffer_.data() + start;
-        const bool synced =
-            b[0] == kSyncByte && b[1] == kSyncByte && b[2] == kSyncByte && b[3] != kSyncByte;
-        if (!synced) {
+        const std::size_t available = buffer_.size() - start;
+        // Only one byte is skipped, and the search goes on from the next one.
+        if (!MayBeginFrame(b, available)) {
             ++start;
             continue;
         }
-        const std::size_t n = b[5] | (std::size_t(b[6]) << 8);
-        // A length above the limit cannot be a command, so only one byte is skipped and the search
-        // goes on from the next one.
-        if (n > kMaxCommandPayload) {
-            ++start;
-            continue;
-        }
-        if (buffer_.size() - start < kHeaderSize + n + kChecksumSize)
+        // Nine bytes are the least a frame can be; with fewer, the length may be missing too.
+        if (available < kHeaderSize + kChecksumSize)
+            break;
+        const std::size_t n = PayloadLength(b);
+        if (available < kHeaderSize + n + kChecksumSize)
             break; // wait for the rest of the frame
         const std::uint16_t received =
             b[kHeaderSize + n] | (std::uint16_t(b[kHeaderSize + n + 1]) << 8);
@@ -74,7 +96,8 @@
         break;
     }
     // Skipped bytes and the returned frame go out in one erase. At most one frame comes out per
-    // call, so callers loop until Next returns nothing.
+    // call, so callers loop until Next returns nothing. By then the buffer is empty or begins with
+    // bytes that may still become a frame.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     return found;
 }
